The server core looks up JSON members that may be missing in several different styles. Some places compare iterators with end(), some test is_object() first, some nest one if inside another, and the destructive and job flags go through a value() call with an empty json default. The same question, "is this member there, and what is it?", has to be read afresh each time, and a slip is easy to miss. These lookups should read the same way throughout the server core. Tool listings, error texts, time-outs, defaults and progress notifications must stay exactly as they are.

The server core spends much of its code asking whether a JSON object has a certain member. text_member does it for the description, batch_steps_to_integers for steps, cmd, params and the schema, the constructor for commands and name, list_tools for the flags and params, call_wire for timeout, job, duration_seconds and mutating, and notify_progress for progress and message. The question is the same each time, but it is written in at least four ways.

The most common form calls find, keeps an iterator and compares it with end() of the same container. That means naming the container twice, and nothing but care keeps the two names in step. In batch_steps_to_integers one condition compares cmd and params with step.end() and also checks their types, so the reader has to separate the presence tests from the type tests before the rule becomes clear.

The constructor has the most awkward variant. It picks between spec_.find("commands") and spec_.end() with a conditional expression, and then tests spec_.is_object() again in the if that follows. The intent is simply that a spec which is no object has no commands, yet the object check appears twice to say it.

The flags use another form: is_set(entry.value("job", json())). This builds an empty json as a default and copies the member only to test it. The result is correct, because an empty json is null and is_set treats null as not set, but the reader has to know both facts to see that a missing flag means no.

I want one small lookup that returns a pointer to the member, or null when the value is not an object or has no such key. A pointer suits this better than an iterator, because absence is then a property of the result and needs no second mention of the container. It also works directly in an if with an initialiser, which is the shape most of these sites already have. I call it find_member and put it in the anonymous namespace, since nothing outside needs it.

batch_steps_to_integers rewrites the params of each step in place, so it needs a mutable pointer, while the spec entries and job statuses are const. I therefore add a non-const overload that forwards to the const one through std::as_const and casts the constness away again. The cast is sound because that overload is only chosen for a json that is not const to begin with. Writing the body twice would avoid the cast, but it would bring back a little of the duplication I am removing.

For the flags I add flag_member, which is true when the member is there and is_set accepts it. It replaces the value() calls in list_tools and call_wire. I considered using value() with a default everywhere instead, but it does not fit the other sites: text_member and the params check in list_tools must tell a missing member from one of the wrong type, and the batch conversion needs to write to the member it found.

The mutating flag must not go through flag_member. When the entry has no mutating member, call_wire treats the command as mutating, and conn_->call sends only commands that are not mutating a second time after a lost connection. Reading absence as false there would allow a repeat that is refused today. So that line becomes !m || is_set(*m). An entry without the member gives true, one with false gives false, and one with null also gives false, exactly as the present two lines do.

Take a job status of {"progress": "0.5", "message": ""}. Today the nested ifs find progress, to_seconds turns the text into 0.5, and the empty message is skipped because is_set is false. With find_member the same calls run on the same values, so params again holds progress 0.5, total 1.0 and no message. For a status that is a bare string, both is_object() tests fail today and progress stays 0.0; find_member returns null for both members, and the outcome is again 0.0 without a message.

In call_wire, a sweep_parameter call with no duration_seconds keeps the duration of 10.0 and so an overall limit of 40.0 seconds; with duration_seconds set to 4 the limit is 34.0. If the member is present but null, to_seconds still receives it and throws, because the pointer says only that the member exists. That distinction between missing and null matters, and it is why find_member does not filter on the value. The duration is also still read before arguments is moved into call_job.

The order of the checks has to stay, because it decides which message a bad spec produces. The constructor still rejects a missing or non-array commands first, then an entry that is not an object, then one without a usable name, with the same texts. The explicit entry check has to remain even though find_member tolerates other types, since otherwise an entry such as 5 would be reported as having no name. As for lifetimes, the pointers refer into spec_, arguments, status or a stored entry, and none of these gains or loses members while a pointer into it is in use.

Since behaviour should not move, the existing tests of the server core are the main guard, and core_test.cpp already goes through list_tools. The cases most worth pinning down are a spec that is an array or has no commands, an entry with destructive or job present but false, an entry without mutating, and a batch step that is not an object or lacks params. A non-object step is skipped today by its own check; afterwards it is skipped because both lookups return null.

@@ -51,11 +51,30 @@
     return static_cast<int>(v);
 }
 
+// The member `key` of `value`, whatever it holds (null included); nullptr
+// when `value` is not an object or has no such member.
+const json* find_member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+json* find_member(json& value, const char* key) {
+    return const_cast<json*>(find_member(std::as_const(value), key));
+}
+
+// Whether the flag `key` of `value` is there and counts as set.
+bool flag_member(const json& value, const char* key) {
+    const json* flag = find_member(value, key);
+    return flag && is_set(*flag);
+}
+
 const std::string& text_member(const json& entry, const char* key, const std::string& name) {
-    auto it = entry.find(key);
-    if (it == entry.end()) throw InvalidArgumentError("spec command " + quote_text(name) + " has no " + key);
-    if (!it->is_string()) throw InvalidArgumentError("spec command " + quote_text(name) + ": " + key + " is not a text");
-    return it->get_ref<const std::string&>();
+    const json* text = find_member(entry, key);
+    if (!text) throw InvalidArgumentError("spec command " + quote_text(name) + " has no " + key);
+    if (!text->is_string())
+        throw InvalidArgumentError("spec command " + quote_text(name) + ": " + key + " is not a text");
+    return text->get_ref<const std::string&>();
 }
 
 // A run_batch step carries a spec command's arguments in an open object,
@@ -63,17 +82,15 @@
 // floats are converted by that command's own input schema, as they would be
 // for a direct call of it (Live indexes lists with them).
 void batch_steps_to_integers(const std::map<std::string, json>& commands, json& arguments) {
-    if (!arguments.is_object()) return;
-    auto steps = arguments.find("steps");
-    if (steps == arguments.end() || !steps->is_array()) return;
+    json* steps = find_member(arguments, "steps");
+    if (!steps || !steps->is_array()) return;
     for (json& step : *steps) {
-        if (!step.is_object()) continue;
-        auto cmd = step.find("cmd");
-        auto params = step.find("params");
-        if (cmd == step.end() || !cmd->is_string() || params == step.end() || !params->is_object()) continue;
+        const json* cmd = find_member(step, "cmd");
+        json* params = find_member(step, "params");
+        if (!cmd || !cmd->is_string() || !params || !params->is_object()) continue;
         auto entry = commands.find(cmd->get<std::string>());
         if (entry == commands.end()) continue;
-        if (auto schema = entry->second.find("params"); schema != entry->second.end() && schema->is_object())
+        if (const json* schema = find_member(entry->second, "params"); schema && schema->is_object())
             mcp::whole_numbers_to_integers(*schema, *params);
     }
 }
@@ -164,13 +181,13 @@
     : spec_(std::move(spec)) {
     conn_ = std::make_unique<kestreluneConnection>(executor, host, port);
 
-    auto commands = spec_.is_object() ? spec_.find("commands") : spec_.end();
-    if (!spec_.is_object() || commands == spec_.end() || !commands->is_array())
+    const json* commands = find_member(spec_, "commands");
+    if (!commands || !commands->is_array())
         throw InvalidArgumentError("the command spec has no 'commands' list");
     for (const auto& entry : *commands) {
         if (!entry.is_object()) throw InvalidArgumentError("a spec command is not an object");
-        auto name = entry.find("name");
-        if (name == entry.end() || name->is_object() || name->is_array() || name->is_null())
+        const json* name = find_member(entry, "name");
+        if (!name || name->is_object() || name->is_array() || name->is_null())
             throw InvalidArgumentError("a spec command has no name");
         // A later entry of the same name wins; names that are no text can
         // never be called (and make every listing fail).
@@ -205,10 +222,10 @@
             throw InvalidArgumentError("spec command name is not a text: " + text_form(name_value));
         const std::string& name = name_value.get_ref<const std::string&>();
         std::string description = text_member(entry, "description", name);
-        if (is_set(entry.value("destructive", json()))) description += DESTRUCTIVE_SUFFIX;
-        if (is_set(entry.value("job", json()))) description += JOB_SUFFIX;
+        if (flag_member(entry, "destructive")) description += DESTRUCTIVE_SUFFIX;
+        if (flag_member(entry, "job")) description += JOB_SUFFIX;
         json schema = json{{"type", "object"}, {"properties", json::object()}};
-        if (auto p = entry.find("params"); p != entry.end()) {
+        if (const json* p = find_member(entry, "params")) {
             if (!p->is_object())
                 throw InvalidArgumentError("spec command " + quote_text(name) + ": params is not an object");
             schema = *p;
@@ -253,21 +270,20 @@
                                             mcp::RequestContext& ctx) {
     if (name == "run_batch") batch_steps_to_integers(wire_commands_, arguments);
     double timeout = DEFAULT_WIRE_TIMEOUT;
-    if (auto t = entry.find("timeout"); t != entry.end()) timeout = to_seconds(*t, "timeout");
-    if (is_set(entry.value("job", json()))) {
+    if (const json* t = find_member(entry, "timeout")) timeout = to_seconds(*t, "timeout");
+    if (flag_member(entry, "job")) {
         double overall = std::max(JOB_OVERALL_TIMEOUT, timeout);
         if (name == "sweep_parameter") {
-            double duration = 10.0;
-            if (arguments.is_object())
-                if (auto d = arguments.find("duration_seconds"); d != arguments.end())
-                    duration = to_seconds(*d, "duration_seconds");
+            const json* d = find_member(arguments, "duration_seconds");
+            double duration = d ? to_seconds(*d, "duration_seconds") : 10.0;
             overall = duration + 30.0;
         }
         auto on_progress = [this, &ctx](const json& status) { return notify_progress(ctx, status); };
         co_return co_await conn_->call_job(name, std::move(arguments), timeout, overall, on_progress);
     }
-    bool mutating = true;
-    if (auto m = entry.find("mutating"); m != entry.end()) mutating = is_set(*m);
+    // A command that does not say counts as mutating.
+    const json* m = find_member(entry, "mutating");
+    bool mutating = !m || is_set(*m);
     co_return co_await conn_->call(name, std::move(arguments), timeout, mutating);
 }
 
@@ -275,15 +291,12 @@
     const json& token = ctx.progress_token();
     if (token.is_null()) co_return;
     try {
-        double progress = 0.0;
-        if (status.is_object())
-            if (auto p = status.find("progress"); p != status.end()) progress = to_seconds(*p, "progress");
+        const json* p = find_member(status, "progress");
+        double progress = p ? to_seconds(*p, "progress") : 0.0;
         json params = {{"progressToken", token}, {"progress", progress}, {"total", 1.0}};
-        if (status.is_object()) {
-            if (auto m = status.find("message"); m != status.end() && is_set(*m)) {
-                if (!m->is_string()) throw InvalidArgumentError("progress message is not a text");
-                params["message"] = *m;
-            }
+        if (const json* m = find_member(status, "message"); m && is_set(*m)) {
+            if (!m->is_string()) throw InvalidArgumentError("progress message is not a text");
+            params["message"] = *m;
         }
         ctx.send_notification("notifications/progress", std::move(params));
     } catch (const std::exception& e) {
